The tests for batch inputs leave several promises of the input list and the folder checks unpinned. Nothing checks that a removed or cleared path can be added again, that an index equal to the list's size is ignored, or that a folder read from disk ends up in the list correctly, including when it is read a second time. An empty folder is not told apart from one that cannot be listed, and an output folder that already holds files is not tried. Please cover these cases, plus a few more extension spellings, without weakening any present check.

The batch input code has three parts that work together: a check on the ".aaf" extension, a reader that gives the names in a folder, and an `InputList` that turns those names into paths. The present checks treat these parts mostly one at a time. What I want is coverage of the steps between them and of the states a list passes through while somebody builds a batch, because that is where a small slip gives a wrong batch without any visible failure.

The list is the first concern. Its contract is that `add` takes a path unless the same text is already there. After `clear`, the present check asks whether the list is empty and stops. An implementation that kept a separate set of known texts for speed, and forgot to update it in `remove` or `clear`, could pass that check and then refuse a path that is no longer listed. Only adding the path again would reveal this.

So I want a case that starts with "/a/one.aaf", "/a/two.aaf" and "/a/three.aaf", removes index 1, and adds "/a/two.aaf" again. The add must return true, and the order must become one, three, two, since a new entry goes to the end. Adding "/a/one.aaf" at that point must still return false. After `clear`, "/a/two.aaf" must be accepted once more as the sole entry.

The same case is a good place for the bounds of `remove`. An index past the end is meant to be ignored, and the tightest such index is the size itself. With three entries, `remove(3)` must leave three, whereas a comparison written with `<=` instead of `<` would let index 3 through and erase at the end iterator. Calling `remove(0)` on a new list is the same boundary at size zero. Using `list.size()` as the argument states the intent directly and also exercises `size()`.

Next come the entries taken from a folder. `add_folder_entries` filters on the extension without regard to letter case, yet it compares whole paths as text. Those two rules are easy to confuse. If duplicates were also matched without regard to case, "a.aaf" and "A.aaf" in "/in" would collapse into one entry, although they are different files on many systems. Passing both names and expecting both back pins the difference. The same "a.aaf" under "/out" must count as another path as well.

The root folder deserves its own check, because "/" consists of nothing but the trailing slash that the folder is supposed to keep. With the name "a.aaf" the path must be "/a.aaf", not "//a.aaf". I also pass "notes.txt" and "aaf" to an empty list. Neither name ends in ".aaf", so no name comes back and the list stays empty. This covers a folder from which every name is turned away.

For reading folders, the present failure check uses a missing folder and expects an empty result with `error` set. An empty result alone is ambiguous, though, because an empty folder gives one too. The tree already contains what I need: "deeper.aaf" is a folder with nothing in it, and "x.aaf" is a plain file. The first must give no names and no error, the second no names and an error.

I give each of those two calls its own `std::error_code`. After the missing folder, `error` is already set, so reusing it for the plain file would let the check pass even if the function never touched it. Reusing it for the empty folder would depend on the function clearing an old value, which is a separate promise that I do not want to assume here. Fresh objects make each result speak for one call.

The joined path from disk to list needs a small conversion, because `folder_entry_names` gives `std::filesystem::path` values while `add_folder_entries` takes strings. I put that into a local helper, `add_from_disk`, which also checks that the folder could be read. The joined case calls it three times, and writing the loop out each time would hide what the case is about. A helper in the test's own anonymous namespace is enough; the production interface need not grow for it.

In that case the folder holds "take 2.aaf", "notes.txt", "B.AAF", "take 10.aaf" and a subfolder "sub". The first read must add "B.AAF", "take 10.aaf" and "take 2.aaf", in that bytewise order. A second read must add nothing. Then "A.aaf" appears: it sorts before the others on disk, but the list keeps the order of adding, so it comes last. Comparing the full paths at the end confirms both the join with the temporary folder and that final order.

The output folder check has a `create` argument, and the existing refusals for "plain" and "locked" pass true. A plain file in the folder's place and a folder without write permission are equally unusable with false. The contract there is that a reason is given whenever no file can be made. I therefore assert only `has_value()` for these two calls. The exact texts are pinned for the true case, and I would rather not fix wording on a route whose message has not been established. The "locked" call stays inside the `geteuid() != 0` guard, since root can write anywhere.

The opposite case matters to anyone who runs a batch twice into the same place. I put "old.aaf" into `fresh`, which exists by then, and expect `std::nullopt` for both values of `create`. Afterwards the folder must list just "old.aaf", which shows that the check neither removes the file nor leaves a probe file of its own behind. Streaming `create` into the message tells the two rounds of the loop apart if one fails.

Finally, the extension table gains a few spellings around the present "takeaaf" entry. "/in/take.aaf" and "take.mix.aaf" must pass, because only the last four characters count. "take.aaf/", "take.aaf " with a trailing space, and "take.aa" must not, as none of them ends in ".aaf". They fit the existing parameterized test as further values, so no new test body is needed. Every expectation follows from the documented contract, so I expect the program to meet them as it stands.

@@ -22,6 +22,18 @@
 // extension and list cases work on plain strings and touch no disk of their own, while the folder
 // cases build a real tree in a temporary folder. Within a test the steps build on each other:
 // later checks expect the entries, files or error state left by earlier ones.
+
+// Reads `folder` from disk and offers the names in it to `list`; gives the names added.
+std::vector<std::string> add_from_disk(zb::InputList& list, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : zb::folder_entry_names(folder, error)) {
+        names.push_back(name.string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    return list.add_folder_entries(folder.string(), names);
+}
+
 struct ExtensionCase {
     const char* name;
     bool aaf;
@@ -43,7 +55,9 @@
                       ExtensionCase{"take.AaF", true}, ExtensionCase{".aaf", true},
                       ExtensionCase{"aaf", false}, ExtensionCase{"", false},
                       ExtensionCase{"take.aaf.txt", false}, ExtensionCase{"take.aif", false},
-                      ExtensionCase{"takeaaf", false}));
+                      ExtensionCase{"takeaaf", false}, ExtensionCase{"/in/take.aaf", true},
+                      ExtensionCase{"take.mix.aaf", true}, ExtensionCase{"take.aaf/", false},
+                      ExtensionCase{"take.aaf ", false}, ExtensionCase{"take.aa", false}));
 
 TEST(InputList, TakesEachPathOnceInTheOrderAdded) {
     zb::InputList list;
@@ -61,6 +75,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(InputList, TakesARemovedPathAgainAtTheEnd) {
+    zb::InputList list;
+    list.remove(0);  // nothing there yet
+    EXPECT_EQ(list.size(), 0U);
+    for (const char* path : {"/a/one.aaf", "/a/two.aaf", "/a/three.aaf"}) {
+        EXPECT_TRUE(list.add(path)) << path;
+    }
+    // The size is the first index past the end.
+    list.remove(list.size());
+    EXPECT_EQ(list.size(), 3U);
+    list.remove(1);
+    EXPECT_TRUE(list.add("/a/two.aaf"));
+    EXPECT_FALSE(list.add("/a/one.aaf"));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/a/one.aaf", "/a/three.aaf", "/a/two.aaf"}));
+    list.clear();
+    EXPECT_TRUE(list.add("/a/two.aaf"));
+    EXPECT_EQ(list.paths(), std::vector<std::string>{"/a/two.aaf"});
+}
+
 TEST(InputList, FolderEntriesAddTheirAafNamesOnce) {
     zb::InputList list;
     list.add("/in/b.aaf");
@@ -75,6 +108,20 @@
               (std::vector<std::string>{"/in/b.aaf", "/in/c.AAF", "/in/a.aaf", "/in/d.aaf"}));
 }
 
+TEST(InputList, FolderEntriesAreTakenByTheirWholePath) {
+    zb::InputList list;
+    EXPECT_TRUE(list.add_folder_entries("/in", {"notes.txt", "aaf"}).empty());
+    EXPECT_TRUE(list.empty());
+    // Any letter case passes as the extension, but names that differ in case are different files.
+    EXPECT_EQ(list.add_folder_entries("/in", {"a.aaf", "A.aaf"}),
+              (std::vector<std::string>{"a.aaf", "A.aaf"}));
+    EXPECT_EQ(list.add_folder_entries("/out", {"a.aaf"}), std::vector<std::string>{"a.aaf"});
+    // The root folder is nothing but its trailing slash.
+    EXPECT_EQ(list.add_folder_entries("/", {"a.aaf"}), std::vector<std::string>{"a.aaf"});
+    EXPECT_EQ(list.paths(),
+              (std::vector<std::string>{"/in/a.aaf", "/in/A.aaf", "/out/a.aaf", "/a.aaf"}));
+}
+
 TEST(InputList, FolderEntryNamesListOneLevelInBytewiseOrderOrFail) {
     zembrix::test::TempDir dir;
     std::filesystem::create_directories(dir / "sub" / "deeper.aaf");
@@ -95,6 +142,31 @@
                                                          "\xc3\xa9t\xc3\xa9.aaf"}));
     EXPECT_TRUE(zb::folder_entry_names(dir / "missing", error).empty());
     EXPECT_TRUE(error);
+    // A file cannot be listed, while a folder with nothing in it can.
+    std::error_code on_file;
+    EXPECT_TRUE(zb::folder_entry_names(dir / "x.aaf", on_file).empty());
+    EXPECT_TRUE(on_file);
+    std::error_code on_empty;
+    EXPECT_TRUE(zb::folder_entry_names(dir / "sub" / "deeper.aaf", on_empty).empty());
+    EXPECT_FALSE(on_empty);
+}
+
+TEST(InputList, FolderOnDiskAddsWhatIsNewInIt) {
+    zembrix::test::TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* name : {"take 2.aaf", "notes.txt", "B.AAF", "take 10.aaf"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    zb::InputList list;
+    EXPECT_EQ(add_from_disk(list, dir.path()),
+              (std::vector<std::string>{"B.AAF", "take 10.aaf", "take 2.aaf"}));
+    EXPECT_TRUE(add_from_disk(list, dir.path()).empty());
+    // Sorted before the others in the folder, but added after them.
+    std::ofstream(dir / "A.aaf") << "x";
+    EXPECT_EQ(add_from_disk(list, dir.path()), std::vector<std::string>{"A.aaf"});
+    const std::string in = dir.path().string() + "/";
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{in + "B.AAF", in + "take 10.aaf",
+                                                      in + "take 2.aaf", in + "A.aaf"}));
 }
 
 TEST(OutputFolder, IsMadeWhenMissingAndRefusedWhenNoFileCanBeMadeThere) {
@@ -109,6 +181,14 @@
     std::ofstream(dir / "plain") << "x";
     EXPECT_EQ(zb::output_folder_problem(dir / "plain", true), "Not a directory");
     EXPECT_EQ(zb::output_folder_problem(dir / "plain" / "below", true), "Not a directory");
+    EXPECT_TRUE(zb::output_folder_problem(dir / "plain", false).has_value());
+    // A folder that is there already passes either way and keeps what it holds.
+    std::ofstream(fresh / "old.aaf") << "x";
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(zb::output_folder_problem(fresh, create), std::nullopt) << create;
+    }
+    std::error_code error;
+    EXPECT_EQ(zb::folder_entry_names(fresh, error), std::vector<std::filesystem::path>{"old.aaf"});
 
     if (geteuid() != 0) {  // root writes anywhere
         std::filesystem::create_directories(dir / "locked");
@@ -118,6 +198,7 @@
                                                          std::filesystem::perms::owner_exec);
         EXPECT_EQ(zb::output_folder_problem(dir / "locked", true), "Permission denied");
         EXPECT_EQ(zb::output_folder_problem(dir / "locked" / "sub", true), "Permission denied");
+        EXPECT_TRUE(zb::output_folder_problem(dir / "locked", false).has_value());
         std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
     }
 }
